The JSON `end` event of a failed job gives a reason and a hint, but not where in the loader conversation the job stopped. A test station cannot tell a wrong answer to a page select from one to a data record without reading the status text. The event should name that step in a `step` field with stable, script-friendly values, and null when the job succeeded or no step is known.

`ended` builds the `end` event from a `JobRecord`. It takes `reason` and `hint` from `record.reason()` and the port's place, and passes `record.status` through as text. The record also holds `result.step`, a `JobStep` that says where a failed job stopped, but `ended` never reads it. `FailureReason` is coarser than `JobStep`, so two failures at different lines of the conversation can give the same reason. The only other trace is the status text, and the program treats that text as wording for people that may change, so a script should not parse it.

I add the field to the `end` event, because that event already carries the outcome of the job and the step belongs beside the reason. The names come from a small switch over `JobStep` in the anonymous namespace. Writing the enum's number would be shorter, but it would change meaning as soon as someone inserted a step in the middle, and a reader of the log could not interpret it. The names use lower-case words joined by hyphens, like the reason names such as `no-answer`. I leave `result.cause` out, because `reason` probably covers most of what it would tell a script.

Take a job that fails with `JobStep::DataRecord` and `FailureCause::WrongAnswer`. Today its event has a reason, probably `wrong-answer`, and a hint, and the same two values would probably come out if the step were `JobStep::PageSelect`. With the new field the first event has `"step":"data-record"` and the second has `"step":"page-select"`. A successful job has `"step":null`, in the same way that its `reason` and `hint` are null.

A job that never ran needs care. Its `notRun` reason is set, so `record.reason()` is not `None` and the failure branch is taken, yet its result is a failure at no step. For `JobStep::None` the switch gives an empty string, and `textOrNull` turns that into null, so a port that was not found reports its reason with a null step and not with an empty string. A cancelled job follows the same rule: it names a step if its result holds one, and otherwise the field is null. The field is set only inside the failure branch, so a step left in a successful result could not show up either.

The new key goes last in the event, so the existing fields keep their values and their order. A consumer that looks fields up by key is unaffected, but one that compares whole lines would notice the extra key, and the description of the events for script authors should mention it. A test should pin down the string for every `JobStep` except `None`, because scripts will match on those strings. It should also check for null on a success and on a job whose `notRun` is set to `FailureReason::NotFound`.

@@ -30,6 +30,24 @@
 // Tenths of a second or millisecond are all a reader needs; dividing keeps
 // the shortest form of the number ("1.2", not "1.2000000000000002").
 double tenths(double value) { return std::round(value * 10) / 10; }
+
+// The step of the loader conversation as scripts read it, in the manner of
+// reasonName; empty for None. Scripts match these names: they do not change.
+const char* stepName(JobStep step) {
+    switch (step) {
+        case JobStep::None: return "";
+        case JobStep::Handshake: return "handshake";
+        case JobStep::StartRecord: return "start-record";
+        case JobStep::BeginLine: return "begin-line";
+        case JobStep::PageSelect: return "page-select";
+        case JobStep::DataRecord: return "data-record";
+        case JobStep::PageEnd: return "page-end";
+        case JobStep::EndLine: return "end-line";
+        case JobStep::ReadRequest: return "read-request";
+        case JobStep::ReadBack: return "read-back";
+    }
+    return "";
+}
 
 // A port's name may hold any bytes; JSON holds UTF-8: what is not is replaced.
 std::string dumped(const Json& event) {
@@ -119,11 +137,14 @@
                {"lines", record.lines},
                {"extra_wait_ms", tenths(record.extraWaitMs)},
                {"extra_wait_seconds", tenths(record.extraWaitSeconds)},
-               {"network", portPlace(ports_[port].name) == PortPlace::Network}};
-    // On success reason and hint stay null.
+               {"network", portPlace(ports_[port].name) == PortPlace::Network},
+               {"step", nullptr}};
+    // On success reason, hint and step stay null.
     if (reason != FailureReason::None) {
         event["reason"] = std::string(reasonName(reason));
         event["hint"] = std::string(hintText(reason, portPlace(ports_[port].name)));
+        // A job that never ran failed at no step: null then too.
+        event["step"] = textOrNull(stepName(record.result.step));
     }
     emit(port, "end", std::move(event));
 }
